A colour in a picture's layout file can only be written as three decimal numbers with commas, such as "255,128,0". Most drawing programs show colours as "#FF8000", so whoever prepares the layout has to convert each one by hand, and pasting the hexadecimal text leaves the default colour in place. Please let layout colours also be written as "#RRGGBB" or the short "#RGB", in upper or lower case, with blanks allowed in front. A malformed hexadecimal colour must count as not read and leave the caller's colour alone. Existing decimal colours must keep their present meaning.

ReadLayoutColor takes the text of a leaf and reads three decimal parts from it, separated by commas. The digits come from LeadingNumber, which skips blanks, accepts a sign and then needs a character between '0' and '9'. There is no other route from text to colour, so a hexadecimal colour has no way in.

Take the value "#FF8000". LeadingNumber starts on '#', which is neither a blank, a sign nor a decimal digit, so it sets `end` back to `text` and returns 0. The loop in ReadLayoutColor presumably treats a part without digits as a failure, so the function returns false and `color` keeps what the caller put there. The author of the layout sees the default colour and gets no hint that the notation is the cause.

The notation can be added without ambiguity, because '#' can never start a valid decimal part. I can therefore test the first character after any blanks and choose the form from it. Text that starts with anything else goes through the decimal loop, which stays as it is, including its rule that a comma follows the digits directly.

One alternative is to teach LeadingNumber about hexadecimal. I reject it because the plain layout numbers probably go through the same function, so they would start to accept a notation nobody asked for there. It would also fit badly: LeadingNumber reads one number of any length, whereas "#FF8000" is three numbers packed together whose boundaries depend on the digit count. A separate HexColorParts keeps that knowledge in one place.

Another option is wcstol with base 16. It accepts leading blanks, a sign and a "0x" prefix, so "#-FF800" or "#0xFF80" would need extra checks to be refused. It also reports a value rather than a digit count, and the count is what separates "#F80" from "#000F80". Reading digit by digit with a small HexDigit function is shorter than guarding against all of that, and it does not depend on the locale.

HexColorParts collects up to six digits and fails when it meets a seventh. Afterwards it accepts a count of three or six. With six digits, each part takes two of them as high and low digit. With three, each digit serves as both, which is the usual meaning of the short form. Every digit is at most 15, so a part is at most 15 * 16 + 15, which is 255, and no separate range check is needed.

With the new lines "#FF8000" yields the digits 15, 15, 8, 0, 0 and 0, hence the parts 255, 128 and 0, the same colour as "255,128,0". The short "#F80" yields 15, 8 and 0, hence 255, 136 and 0. The second result differs from the first in green, as it should, since "#F80" stands for "#FF8800". The parts go to RGB in red, green, blue order, so I never have to assemble a COLORREF by hand, where the byte order is easy to get wrong.

Text after the colour needs a decision. In the decimal form nothing looks at the text that remains after the third number, so a word behind the colour does no harm. I want the same tolerance for hexadecimal, but only after a blank. Several letters are themselves hexadecimal digits, so "#FFblue" would otherwise read as "#FFB" with "lue" ignored, which is a surprising colour. Requiring the end of the text or a blank straight after the digits refuses that value, while "#FF8000 orange" still works.

Blanks in front of '#' should be accepted, since LeadingNumber already accepts them in front of a decimal number. I move its skipping loop into SkipBlanks and call that from both places, so the two forms agree on what a blank is. For decimal text ReadLayoutColor now starts behind the blanks instead of before them, and LeadingNumber then finds none left to skip. The numbers it returns are the same.

A failed read has to leave the target alone, and callers probably depend on this because they put their defaults in first. HexColorParts writes only to the local `parts` array, and ReadLayoutColor returns false before it touches `color` when the helper fails. Both successful routes need the same conversion from parts to COLORREF, so I put it in ColorFromParts rather than write the three casts twice. The signature of ReadLayoutColor does not change, so callers need no adjustment. The one difference they can notice is that a well-formed '#' value now returns true and sets the colour.

The introductory comment says that LeadingNumber does the text parsing for all the layout functions. That stops being true, so it has to mention the hexadecimal route too. I also want a short comment above ReadLayoutColor that lists the accepted forms, since the file format is what layout authors care about. One thing still has to be checked: that the tree reader passes a value starting with '#' through to the leaf and does not treat it as a comment. If it did, quoting in the layout file would probably be the answer, and this function would be the same either way.

A test should pin down "#FF8000", "#ff8000" and "  #FF8000" as equal to "255,128,0", and "#F80" as equal to "255,136,0". It should start from a recognisable colour and confirm that "#", "#FF80", "#FF80000", "#GG8000" and "#FF8000px" each return false and leave it unchanged. "#FF8000 orange" should succeed. Finally, "255, 128,0" should still give 255, 128 and 0, which guards the move of the blank skipping into its own function.

@@ -16,15 +16,20 @@
 // Turns the layout file beside a picture into numbers, rectangles and colours, and loads the
 // picture itself. ReadPictureLayout hands the caller an owned tree, which the ReadLayout functions
 // then query by name. They write through references and leave the target alone when the entry is
-// missing, so callers put their defaults in first. LeadingNumber does the text parsing for all of
-// them.
+// missing, so callers put their defaults in first. LeadingNumber parses the decimal numbers for all
+// of them, and HexColorParts parses a colour written in hexadecimal.
 const CLeaf* RootLeaf(const CNode& layout, const wchar_t* name) { return layout.FindLeaf(name, nullptr, false); }
+
+// The first character of `text` that is neither a space nor a tab.
+const wchar_t* SkipBlanks(const wchar_t* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return text;
+}
 
 // A decimal number at the start of `text` after blanks, held to int's range;
 // `end` receives where it stopped (at `text` when there was no digit).
 long long LeadingNumber(const wchar_t* text, const wchar_t*& end) {
-    const wchar_t* p = text;
-    while (*p == L' ' || *p == L'\t') ++p;
+    const wchar_t* p = SkipBlanks(text);
     const bool negative = *p == L'-';
     if (*p == L'-' || *p == L'+') ++p;
     if (*p < L'0' || *p > L'9') {
@@ -40,6 +45,42 @@
     end = p;
     if (value > INT_MAX) value = negative ? -static_cast<long long>(INT_MAX) - 1 : INT_MAX;
     return negative ? -value : value;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+    return -1;
+}
+
+// Red, green and blue from the digits after a '#'. Six digits give two to each part; three give one
+// to each, which counts twice, so "F80" means "FF8800". Any other number of digits fails, and so
+// does a character other than a blank straight after them. Text behind that blank is ignored.
+bool HexColorParts(const wchar_t* text, int (&parts)[3]) {
+    int digits[6] = {};
+    int count = 0;
+    const wchar_t* p = text;
+    for (; HexDigit(*p) >= 0; ++p) {
+        // A seventh digit fits neither form.
+        if (count == 6) return false;
+        digits[count++] = HexDigit(*p);
+    }
+    // Without this, "FFblue" would pass as "FFb".
+    if (*p != L'\0' && *p != L' ' && *p != L'\t') return false;
+    if (count != 3 && count != 6) return false;
+    for (int i = 0; i < 3; ++i) {
+        const int high = count == 6 ? digits[2 * i] : digits[i];
+        const int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        parts[i] = high * 16 + low;
+    }
+    return true;
+}
+
+// The parts are red, green and blue, each already known to lie between 0 and 255.
+COLORREF ColorFromParts(const int (&parts)[3]) {
+    return RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
 }
 
 }  // namespace
@@ -72,11 +113,19 @@
     return true;
 }
 
+// A colour is written as three decimal numbers ("255,128,0") or in hexadecimal, either in full
+// ("#FF8000") or short ("#F80"). Blanks may stand in front of each form.
 bool ReadLayoutColor(const CNode& layout, const wchar_t* name, COLORREF& color) {
     const CLeaf* leaf = RootLeaf(layout, name);
     if (!leaf) return false;
-    const wchar_t* p = leaf->m_strValue;
+    const wchar_t* p = SkipBlanks(leaf->m_strValue);
     int parts[3] = {};
+    // No decimal number starts with '#', so this character alone decides the form.
+    if (*p == L'#') {
+        if (!HexColorParts(p + 1, parts)) return false;
+        color = ColorFromParts(parts);
+        return true;
+    }
     for (int i = 0; i < 3; ++i) {
         if (i > 0) {
             // The comma must follow the digits directly, while blanks after it are skipped by
@@ -92,7 +141,7 @@
     }
     // Assigned only after all three parts have passed, so a bad third number does not leave a
     // half-changed colour.
-    color = RGB(static_cast<BYTE>(parts[0]), static_cast<BYTE>(parts[1]), static_cast<BYTE>(parts[2]));
+    color = ColorFromParts(parts);
     return true;
 }
 
